A 4-bit BMP stored with RLE4 compression passes the check, but decoding gives up on it. The decoder returns its usual 1 without writing a pixel, so the loader ends up with an image that holds none of the picture and has no sign that anything went wrong. Please decode RLE4 pictures, including runs, absolute runs, line ends and deltas, with the same tolerance for damaged or truncated streams that RLE8 pictures get. RLE8 pictures must decode exactly as they do today, and the return value must stay 1.

BmpDecode recognises two compressed forms, but it only decodes one of them. When `bits` is 8 and `compression` is COMPRESSION_RLE8, it loads the palette and hands the stream to DecodeRle8. When `bits` is 4 and `compression` is COMPRESSION_RLE4, it simply returns 1. At that point nothing has been written to `destination`, so the caller keeps whatever its image contained before the call.

That result is hard to notice from outside. The decoder interface promises that decode always returns 1, so a loader cannot tell an RLE4 picture that was skipped from one that was drawn. The 4-bit palette is not the obstacle either, because the lines directly after the early return already load it for 4-bit pictures that are not run-length coded. What is missing is only the part that understands the stream.

RLE4 is very close to RLE8. Both are sequences of two-byte codes: a non-zero count followed by a value, or a zero followed by an escape. The end of a line, the end of the picture and the delta have the same form and the same meaning in both. Only two things differ: how the value byte of a run turns into pixels, and how the pixels of an absolute run are packed. I therefore want one decoder for both encodings rather than a second copy of the loop.

A separate DecodeRle4 would be the simplest thing to write, but it would duplicate every clipping rule and every check against `size`. Those checks are what makes the decoder safe on a bad stream, and two copies of them would tend to drift apart. The existing function also gathers each line as palette indices in the `line` buffer before converting it. That suits RLE4 well, because once both encodings deliver one index per byte, nothing after the gathering needs to know which one produced it.

I considered passing the bit count as an ordinary argument and branching on it inside the loop. That works, but it puts a test on the path of every run, and the comment above the function says that runs are short, so there are many of them. I prefer a template, DecodeRle, whose parameter is a small struct with static functions. Rle8 and Rle4 each supply the same four operations, and the compiler can inline them. The RLE8 instantiation then does the same work as the present loop.

The first operation is RunSplat, which yields eight pixels of a run as one 64-bit word. For RLE8 it keeps the present multiplication by 0x0101010101010101. For RLE4 a run alternates between the high and the low half of the value byte, starting with the high half. I put the high half in the first byte and the low half in the second, then repeat that pair with 0x0001000100010001. A value of 0x12 gives the bytes 1, 2, 1, 2 and so on in memory, on the little-endian machines this code already assumes.

The wide stores in the run loop need no change. Each pass copies the splat four times, at offsets 0, 8, 16 and 24, and every offset is even, so the alternation never slips out of phase between stores. Each run starts at `line + x` with its own high half, whether `x` is even or odd, which is the correct behaviour because the phase belongs to the run and not to the column. The slack in `line` also remains sufficient, because `count` is still a byte and counts pixels in both encodings.

Absolute runs need more care. In RLE8 the code after the zero is both the number of pixels and the number of bytes, and the present code relies on that in three places: the comparison of `size - pos` with `value`, the memcpy, and the step `value + (value & 1)`. In RLE4 the code counts pixels, two to a byte, so those uses have to be separated. AbsoluteBytes gives the bytes that a number of pixels occupies, PixelsIn gives the pixels that the remaining bytes can supply, and Unpack writes one index per byte.

The padding is the easiest detail to get wrong. An absolute run is padded to an even number of bytes, not an even number of pixels. For the RLE4 sequence 00 03 12 30, the three pixels occupy two bytes and no padding follows, so the position must advance by 2. The RLE8 formula applied to the pixel count would advance by 4 and swallow the next code. The new step is `bytes + (bytes & 1)`, and for RLE8 `bytes` equals `value`, so its step is the same as now.

Take a picture five pixels wide whose stream holds 05 12 and then 00 01. Today the decoder returns before it reads the stream, and the bottom row keeps its old contents. With the new code the run gathers the indices 1, 2, 1, 2, 1, the end-of-picture code leaves the loop, and the final `flush()` converts them through the palette. The sequence 00 05 12 34 50 00 gives the indices 1, 2, 3, 4, 5 instead. It reads three bytes and steps over one byte of padding.

A truncated stream behaves in the same spirit as before. Suppose the data ends after 00 05 12. One byte remains, PixelsIn says it holds two pixels, and two is fewer than the five requested. The decoder keeps the indices 1 and 2, leaves the loop and flushes them. When the last byte of an odd run is present but its padding is missing, the pixels are still complete, and the loop condition ends the decoding on the next turn. Clipping at the right edge still happens before Unpack is called, so Unpack never writes past `width`.

In BmpDecode the new case sits next to the RLE8 one, loads sixteen palette entries by passing 4 to LoadPalette, and returns 1 afterwards. The old early return has to go, because the new case now answers that condition before it could be reached. Uncompressed 4-bit pictures still reach the shared palette loading below. I leave unusual combinations alone, such as 8-bit data labelled RLE4, since they are not RLE4 pictures and they still take the path they take today.

The visible change for callers is that the destination of an RLE4 picture now receives pixels. Pixels that the stream skips through a delta or an early line end stay untouched, exactly as the comment on the function already says for RLE8. The comment at the top of image/bmp.h lists only plain and RLE8 among the compressed forms, so it will understate what the decoder does until someone extends it. Nothing in the declarations has to change.

A test should pin down an RLE4 run of odd length followed by a second run on the same line, because that fixes the phase. It should also cover absolute runs of 3, 4, 5 and 6 pixels, each followed by another code, since those lengths exercise both an even and an odd byte count. A run that crosses the right edge, a delta, and a stream cut inside an absolute run complete the set. The RLE8 cases should compare equal to their present output, and the fuzz target, which registers this decoder, is a good place to add RLE4 seeds.

@@ -109,7 +109,50 @@
         std::memcpy(out + 3 * i, in + 4 * i, 3);
 }
 
-// Run-length 8-bit data. Lines count from the bottom. Nothing here trusts the stream: runs,
+// What the two run-length encodings do not share: how the value byte of a run and the bytes of
+// an absolute run become palette indices, one index per byte. DecodeRle does the rest.
+struct Rle8 {
+    // Eight pixels of a run, the first in the lowest byte: one index throughout.
+    static uint64_t RunSplat(uint32_t value) { return value * 0x0101010101010101ull; }
+
+    // Bytes that an absolute run of so many pixels occupies, without its padding.
+    static uint32_t AbsoluteBytes(uint32_t pixels) { return pixels; }
+
+    // Whole pixels that so many bytes of an absolute run hold.
+    static uint64_t PixelsIn(uint64_t bytes) { return bytes; }
+
+    static void Unpack(const uint8_t* in, uint8_t* out, int32_t pixels) {
+        std::memcpy(out, in, size_t(pixels));
+    }
+};
+
+struct Rle4 {
+    // A run alternates between the two halves of its value byte. It begins with the high half
+    // whatever column it starts in.
+    static uint64_t RunSplat(uint32_t value) {
+        const uint32_t pair = value >> 4 | (value & 15) << 8;
+        return pair * 0x0001000100010001ull;
+    }
+
+    // Two pixels to a byte; an odd last pixel takes a byte of its own.
+    static uint32_t AbsoluteBytes(uint32_t pixels) { return (pixels + 1) / 2; }
+
+    static uint64_t PixelsIn(uint64_t bytes) { return bytes * 2; }
+
+    static void Unpack(const uint8_t* in, uint8_t* out, int32_t pixels) {
+        int32_t i = 0;
+        for (; i + 2 <= pixels; i += 2) {
+            const uint8_t b = in[i >> 1];
+            out[i] = uint8_t(b >> 4);
+            out[i + 1] = uint8_t(b & 15);
+        }
+        if (i < pixels)
+            out[i] = uint8_t(in[i >> 1] >> 4);
+    }
+};
+
+// Run-length data, 8-bit or 4-bit as Codes says. Counts and deltas are in pixels for both.
+// Lines count from the bottom. Nothing here trusts the stream: runs,
 // absolute runs and deltas that reach past the row are clipped to it (ordinary writers end
 // each line with a run over the row padding), lines past the top stop the decoding, and a
 // stream that ends early simply stops.
@@ -118,8 +161,9 @@
 // run is a few wide stores that may overshoot into the slack, and each stretch written
 // without a gap (from a line start or a delta up to the next code that moves the position) is
 // then converted in one pass. Pixels that the stream skips stay untouched.
-void DecodeRle8(const uint8_t* src, size_t size, uint64_t pos, int32_t width, int32_t height,
-                const uint32_t* palette, uint8_t* destination, ptrdiff_t pitch) {
+template <typename Codes>
+void DecodeRle(const uint8_t* src, size_t size, uint64_t pos, int32_t width, int32_t height,
+               const uint32_t* palette, uint8_t* destination, ptrdiff_t pitch) {
     uint8_t line[BMP_MAX_DIMENSION + 256 + 32];
     int32_t x = 0;
     int32_t y = 0;
@@ -135,7 +179,7 @@
         pos += 2;
         if (count) {
             if (x < width) {
-                const uint64_t splat = value * 0x0101010101010101ull;
+                const uint64_t splat = Codes::RunSplat(value);
                 uint8_t* out = line + x;
                 for (uint32_t at = 0; at < count; at += 32) {
                     std::memcpy(out + at, &splat, 8);
@@ -168,14 +212,17 @@
                 return;
             row -= ptrdiff_t(dy) * pitch;
         } else {
-            const int32_t available = int32_t(size - pos < value ? size - pos : value);
+            // An absolute run of `value` pixels; its bytes, not its pixels, are padded to 2.
+            const uint64_t held = Codes::PixelsIn(size - pos);
+            const int32_t available = int32_t(held < value ? held : value);
             const int32_t end = x + available < width ? x + available : width;
             if (end > x)
-                std::memcpy(line + x, src + pos, size_t(end - x));
+                Codes::Unpack(src + pos, line + x, end - x);
             x = end;
             if (uint32_t(available) < value)
                 break;
-            pos += value + (value & 1);
+            const uint32_t bytes = Codes::AbsoluteBytes(value);
+            pos += bytes + (bytes & 1);
         }
     }
     flush();
@@ -277,12 +324,15 @@
     uint32_t palette[256];
     if (bits == 8 && compression == COMPRESSION_RLE8) {
         LoadPalette(src, size, 8, palette);
-        DecodeRle8(src, size, pixelOffset, width, height, palette, destination, pitch);
+        DecodeRle<Rle8>(src, size, pixelOffset, width, height, palette, destination, pitch);
+        return 1;
+    }
+    if (bits == 4 && compression == COMPRESSION_RLE4) {
+        LoadPalette(src, size, 4, palette);
+        DecodeRle<Rle4>(src, size, pixelOffset, width, height, palette, destination, pitch);
         return 1;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return 1;
-    if (bits == 4 && compression == COMPRESSION_RLE4)
         return 1;
     if (bits == 4 || bits == 8)
         LoadPalette(src, size, bits, palette);
